`LocalAuthRepository::verifyPassword` is documented to count no failures and to ignore locks, unlike sign-in and the lock screen's owner check. The repository tests do not hold it to that, so a change that put it under the lock-out could go unnoticed and shut an owner out.

Please cover this. Wrong passwords given to `verifyPassword` must not use up sign-in tries, must write no audit row, and must take no place from lock-screen attempts running at the same time. During a lock it must still answer right and wrong passwords truthfully, and leave the remaining time unchanged.

The repository checks a password in three ways. `login` and `verifyOwnerPassword` share a lock-out, where five failures on a key lock it for `lockoutMs`, and attempts still in flight count towards the five. `verifyPassword` is the third, and its declaration says that it counts no failures and ignores locks. The in-flight test has a table with only two kinds of attempt, `signIns` and `lockScreen`, so it exercises the sharing but says nothing about the check that must not share.

This matters because the three checks look alike and probably rest on similar code inside the repository. Somebody who merges them could easily route `verifyPassword` through the same admission. With the present table, the "lock screen" case would still give five wrong and two refused, since no `verifyPassword` call is running at that moment. I want the documented exemption to be something that a test can break.

There are two sides to cover. One is the sequence of answered checks, which needs a test of its own, because it has to look at the count, the audit trail and the remaining lock time. The other is concurrency, and the existing table already has everything for it: a slow stored hash, tasks collected before they are awaited, and a count of wrong and refused. A further column, `plainChecks`, is therefore better than a second copy of that setup. The other rows carry 0 there and keep their meaning.

For the concurrent case I pair five plain checks with seven lock-screen checks, not with sign-ins. A sign-in is admitted as soon as it is called, whereas a lock-screen check first reads the owner from the database. A plain check probably reads its user first as well, so if it were counted, it would be counted too late to displace a sign-in, and the case would prove little. The database runs its work in the order it was handed over, so plain checks started first would reach any counting before the lock-screen checks do.

In numbers, the new row expects `wrong` to be 5 and `refused` to be 0 + 7 - 5 = 2, exactly as without the plain checks. If the five plain checks held places, the seven lock-screen checks would find the owner's keys full, so `wrong` would be 0 and `refused` 7. The plain tasks are awaited separately and must each answer false, so they do not enter either counter. The comment about seven attempts has to say that it means the counted ones.

The position of the row needs care. In the "both" case two of the lock-screen checks are admitted, and each failure counts against the phone and the e-mail. The phone reaches five and locks, but the e-mail is left with two failures and no lock, so advancing the clock by `lockoutMs` does not clear it. A lock-screen case after that would admit only three attempts. The new row therefore stands before "both", where the previous lock-screen case has locked both keys and the clock has ended both locks.

The sequential test begins with five wrong plain checks and expects the audit trail to hold only `auth.signup`. Four sign-in failures follow, each still `invalidCredentials`; if the plain checks had counted, the first of them would already be `tooManyAttempts`. One more wrong plain check comes between those four failures and a correct sign-in, which must succeed. This pins down the boundary, because a single counted failure there would be the fifth.

The last part locks the phone with five sign-in failures and advances the clock by 10,000 ms. `verifyPassword` must then answer true for the right password and false for the wrong one. A sign-in afterwards must still be refused with 20,000 ms left: no refusal at all would mean that the right answer had cleared the lock, and 30,000 ms would mean that the wrong one had restarted it. Because the fake clock moves only when told to, that comparison can be exact. The repository itself needs no change, since these checks only state what its declaration already promises.

@@ -265,7 +265,12 @@
     const char* name;
     int signIns;
     int lockScreen;
-  } cases[] = {{"sign-in", 7, 0}, {"lock screen", 0, 7}, {"both", 3, 4}};
+    int plainChecks;  // calls of verifyPassword, which take none of the five places
+  } cases[] = {{"sign-in", 7, 0, 0},
+               {"lock screen", 0, 7, 0},
+               // Stands before "both", which leaves two failures counted against the e-mail.
+               {"lock screen beside plain checks", 0, 7, 5},
+               {"both", 3, 4, 0}};
   // A stored hash that takes a while to check keeps the attempts in flight together.
   const QString slow = awaitTask(PasswordHasher(5'000).hash(kPassword));
   // The cost of a check comes from the stored hash, so this slows the checks although the
@@ -276,6 +281,10 @@
     // before the next one starts.
     std::vector<QCoro::Task<AuthUser>> signIns;
     std::vector<QCoro::Task<bool>> checks;
+    std::vector<QCoro::Task<bool>> plain;
+    // Started first, so that they would hold the five places before the lock screen's checks if
+    // they were counted at all.
+    for (int i = 0; i < k.plainChecks; ++i) plain.push_back(repo->verifyPassword(owner.id, kWrong));
     // A QCoro task runs up to its first wait when it is called, so each sign-in is admitted or
     // refused in this loop, before any is awaited. Of seven, five are admitted.
     for (int i = 0; i < k.signIns; ++i) signIns.push_back(repo->login(QStringLiteral("0612345678"), kWrong));
@@ -305,7 +314,9 @@
         ++refused;
       }
     }
-    // In each case seven attempts give five checked and two refused, however they are split
+    // A plain check is always answered, and enters neither count.
+    for (auto& task : plain) EXPECT_FALSE(awaitTask(std::move(task))) << k.name;
+    // In each case seven counted attempts give five checked and two refused, however they are split
     // between the two entrances.
     EXPECT_EQ(wrong, LocalAuthRepository::maxAttempts) << k.name;
     EXPECT_EQ(refused, k.signIns + k.lockScreen - LocalAuthRepository::maxAttempts) << k.name;
@@ -651,6 +662,30 @@
   EXPECT_FALSE(awaitTask(repo->verifyPassword(owner.id, QStringLiteral("New-pass-2"))));
 }
 
+TEST_F(LocalAuthRepositoryTest, APlainPasswordCheckStandsOutsideTheLockOut) {
+  const AuthUser owner = signUp(QStringLiteral("0612345678"));
+  // As many wrong passwords as lock the other two entrances; here they leave no audit row either.
+  for (int i = 0; i < LocalAuthRepository::maxAttempts; ++i)
+    EXPECT_FALSE(awaitTask(repo->verifyPassword(owner.id, kWrong))) << i;
+  EXPECT_EQ(actions(), QStringList({"auth.signup"}));
+  // Four failures at the sign-in page are one short of the lock, and the plain check after them
+  // does not supply the fifth.
+  for (int i = 1; i < LocalAuthRepository::maxAttempts; ++i)
+    EXPECT_EQ(loginFailure(QStringLiteral("0612345678")), AuthFailureCode::invalidCredentials) << i;
+  EXPECT_FALSE(awaitTask(repo->verifyPassword(owner.id, kWrong)));
+  EXPECT_EQ(awaitTask(repo->login(QStringLiteral("0612345678"), kPassword)).id, owner.id);
+
+  // While the phone is locked, the plain check still tells right from wrong.
+  for (int i = 0; i < LocalAuthRepository::maxAttempts; ++i) loginFailure(QStringLiteral("0612345678"));
+  clock->advanceMs(10'000);
+  EXPECT_TRUE(awaitTask(repo->verifyPassword(owner.id, kPassword)));
+  EXPECT_FALSE(awaitTask(repo->verifyPassword(owner.id, kWrong)));
+  // The right answer did not end the lock, and the wrong one did not start it again.
+  const AuthException locked = authFailure(repo->login(QStringLiteral("0612345678"), kPassword));
+  EXPECT_EQ(locked.code(), AuthFailureCode::tooManyAttempts);
+  EXPECT_EQ(locked.retryAfterMs(), LocalAuthRepository::lockoutMs - 10'000);
+}
+
 TEST_F(LocalAuthRepositoryTest, TheLockScreenPasswordSharesTheSignInLockOut) {
   const AuthUser owner = signUp(QStringLiteral("0612345678"), QStringLiteral("karim@nour.ma"));
   EXPECT_TRUE(awaitTask(repo->verifyOwnerPassword(owner.id, kPassword)));
